The raw input tests say in a comment that RIDEV_REMOVE with a target window fails, but they do not check it. They also do not check that a window keeps its registration when a later RegisterRawInputDevices call for the same usage is refused. Cover both, including refusals for a missing sink target or a wrong structure size, because a lost registration would silently stop WM_INPUT.

The sink test removes usage 0x0D/0x04 with a null hwndTarget and then checks that a further report leaves the queue empty. The comment above that removal says that naming the window would make the call fail, but no statement there tries it. RegistrationsAreChecked starts with a RIDEV_INPUTSINK entry that has no target, and checks for FALSE and ERROR_INVALID_PARAMETER. That covers the answer to the caller, but not what happens to a window already registered for the same usage.

The gap matters because a call can return FALSE and still do damage. Suppose RegisterRawInputDevices dropped or replaced the stored entry before it validated the new one. The return value would be correct, yet the window would get no more WM_INPUT. The only way to notice this from outside is to deliver a report after the refusal and look in the queue.

For the removal I turn the comment into a check in the sink test itself, since the window, the report and a live registration are all at hand there. An entry of 0x0D, 0x04, RIDEV_REMOVE and hwnd has to be refused, and the next delivery has to produce one message. Today that entry is never passed, so an implementation that ignored the target and removed the usage would go unnoticed. With the check, the same implementation fails twice: the call returns TRUE, and TakeInput gives 0 messages instead of 1. The valid removal still follows, so the check for an empty queue keeps its meaning.

The other refusals get a test of their own, because RegistrationsAreChecked opens without a window and I want to leave its checks as they are. The new test registers a hidden window as a sink and then tries three entries for the same usage: a sink without a target, a removal with a size one byte short, and a plain registration without a target, also one byte short. With 64-bit handles RAWINPUTDEVICE is 16 bytes, so the short size is 15. The last two entries would take the sink away if the size were ignored, which makes them sharper than an entry that changes nothing. After each attempt one report has to arrive at hwnd with wParam RIM_INPUTSINK. Checking wParam matters because a registration that had lost its sink flag should not reach a hidden window at all.

I do not check GetLastError for the removal with a target, since the comment promises only that the call fails. I also leave out arrays that mix valid and invalid entries: whether such a call applies the valid ones is probably a decision for the implementation, and nothing here settles it. The new test ends with a proper removal and confirms that the queue then stays empty. This shows that the refused removal failed because of its size and not its other fields, and it leaves no registration behind for a destroyed window.

@@ -104,7 +104,13 @@
   EXPECT_EQ(GetRawInputDeviceInfoA(reinterpret_cast<HANDLE>(0x1234), RIDI_DEVICENAME, nullptr, &chars),
             static_cast<UINT>(-1));
 
-  // RIDEV_REMOVE requires a null target; naming the window here would make the call fail.
+  // RIDEV_REMOVE requires a null target: with the window named the call is refused, and the sink
+  // keeps getting its reports.
+  const RAWINPUTDEVICE removeWithTarget{0x0D, 0x04, RIDEV_REMOVE, hwnd};
+  EXPECT_FALSE(RegisterRawInputDevices(&removeWithTarget, 1, sizeof removeWithTarget));
+  platform::ui::DeliverRawInput(0x0D, 0x04, kTouchPath, report, sizeof report);
+  EXPECT_EQ(TakeInput().size(), 1u);
+
   const RAWINPUTDEVICE remove{0x0D, 0x04, RIDEV_REMOVE, nullptr};
   ASSERT_TRUE(RegisterRawInputDevices(&remove, 1, sizeof remove));
   platform::ui::DeliverRawInput(0x0D, 0x04, kTouchPath, report, sizeof report);
@@ -168,6 +174,34 @@
   DestroyWindow(hwnd);
 }
 
+TEST(RawInput, ARefusedRegistrationLeavesTheEarlierOneInPlace) {
+  HWND hwnd = MakeWindow();
+  const RAWINPUTDEVICE touch{0x0D, 0x04, RIDEV_INPUTSINK, hwnd};
+  ASSERT_TRUE(RegisterRawInputDevices(&touch, 1, sizeof touch));
+  const uint8_t report[2] = {6, 1};
+  // All three name the registered usage. The last two would take the sink away if the structure
+  // size, one byte short, were ignored.
+  const struct {
+    RAWINPUTDEVICE entry;
+    UINT entrySize;
+  } refused[] = {{{0x0D, 0x04, RIDEV_INPUTSINK, nullptr}, sizeof(RAWINPUTDEVICE)},
+                 {{0x0D, 0x04, RIDEV_REMOVE, nullptr}, sizeof(RAWINPUTDEVICE) - 1},
+                 {{0x0D, 0x04, 0, nullptr}, sizeof(RAWINPUTDEVICE) - 1}};
+  for (const auto& attempt : refused) {
+    EXPECT_FALSE(RegisterRawInputDevices(&attempt.entry, 1, attempt.entrySize));
+    platform::ui::DeliverRawInput(0x0D, 0x04, kTouchPath, report, sizeof report);
+    auto input = TakeInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].hwnd, hwnd);
+    EXPECT_EQ(input[0].wParam, static_cast<WPARAM>(RIM_INPUTSINK));
+  }
+  const RAWINPUTDEVICE remove{0x0D, 0x04, RIDEV_REMOVE, nullptr};
+  ASSERT_TRUE(RegisterRawInputDevices(&remove, 1, sizeof remove));
+  platform::ui::DeliverRawInput(0x0D, 0x04, kTouchPath, report, sizeof report);
+  EXPECT_TRUE(TakeInput().empty());
+  DestroyWindow(hwnd);
+}
+
 TEST(RawInput, RegistrationsAreChecked) {
   const RAWINPUTDEVICE noTarget{0x0D, 0x04, RIDEV_INPUTSINK, nullptr};
   EXPECT_FALSE(RegisterRawInputDevices(&noTarget, 1, sizeof noTarget));
